Some bench setups are accepted although they cannot work. If `vn74Com` equals `benchCom`, one of the two lines silently loses its COM number. A pulse board address that does not fit in one byte is cut down to a different address. An address already used by the controller, the interrupter, an `lx` or WB412I instrument, or the pulse board added last puts two devices on one address. Such setups should be refused with `std::invalid_argument` and a message that names the conflict, both at construction and on a running bench, before the offending device joins. Valid setups must behave as they do now.

The bench serves each line under a COM number through `platform.attach`. `addSource` attaches `vn74Line` as `cfg_.vn74Com`, the comment in `addStdMeter` says the meter's line is attached the same way on the first call, and the constructor attaches the bench line as `cfg.benchCom` at its very end. Nothing compares the two numbers. As the platform's map holds one line per number, a second attach with the same number replaces the first.

Which line loses depends on timing. Take `benchCom` 3 and `vn74Com` 3. With `SourceModel::Vn74` in the config, the source's line is attached first and the bench line then takes COM 3, so the source can never be reached. If `addSource(SourceModel::Vn74)` is called on a running bench instead, the order is reversed and the whole bench line disappears from COM 3. In both cases the host only sees silence, which looks exactly like the faults this simulator exists to produce on purpose.

The pulse board has a similar problem. `addPulseBoard` takes an `int` and passes `static_cast<std::uint8_t>(address)` to the board. An address of 300 becomes 44, and -1 becomes 255, so the board exists but not where the caller put it. An address within range that another Modbus device already uses is accepted too. Both devices then probably answer the same request and the host reads two replies, which is hard to trace back to the setup.

I want these setups to fail at the call that causes them. `std::invalid_argument` suits that, because the mistake is in the arguments and both the constructor and the reference-returning `addPulseBoard` have no other way to report it. Picking a free COM number or address instead would be worse: the host under test has its own settings, and a bench that moves a device quietly would reproduce the silence I am trying to remove.

For the COM numbers, the check belongs in `addStdMeter` and `addSource`, and only for the `Vn74` models. A config in which the two numbers are equal but the second line is never used works today, so rejecting it up front in the constructor would break a harmless setup. The check has to run before `AttachStdMeter` or `AttachSource`, so that a refused call leaves the rigs and the controller's hooks as they were. The constructor goes through the same two methods and needs no check of its own.

For the pulse board, I accept 1 to 255. Zero already means "no board" in the config, so a direct call with 0 is refused as well. I considered the stricter Modbus limit of 247, but addresses above it work on this line today and I see no reason to take them away. The address is then compared with `address()` of the controller, the interrupter, the `lx` and `wb412i` instruments of the meter rig, the `lx` and `wb` instruments of the source rig, and the current `pulseBoard_`. Pointers to devices that are absent are null and are skipped. Asking the devices avoids repeating their addresses as constants that could drift.

The comparison makes the order in the constructor matter. The pulse board is already added after the optional meter and source, so its address is checked against both, and a short comment there should keep it that way. On a running bench the check looks at the devices present when the board is added. It does not cover an instrument that joins after the board, because the instrument's address is known only once the rig has created it. Whether the rig's other meters also answer as Modbus devices still has to be checked; they stay outside this comparison.

With the new code, `vn74Com` 3 next to `benchCom` 3 throws "COM3 already serves the bench line, vn74Com must differ" as soon as a `Vn74` model is added. The default config uses COM 2 and COM 3, so it passes. `addPulseBoard(300)` throws "pulse board address 300 is not in 1..255" and leaves `pulseBoard_` unchanged. A call with 44 creates the board at 44 as before. A second call with 44 is refused, while a second board at a free address is still accepted.

Tests should cover both routes: a config with equal COM numbers and a `Vn74` model must throw from the constructor, and the same call on a running bench must throw and leave the bench line reachable. Equal numbers without such a model must still construct. For the pulse board, I would pin 0, -1, 256, the controller's own address and a repeated address as refused, 1 and 255 as accepted on a plain bench, and `pulseBoard()` as unchanged after a refusal.

@@ -4,10 +4,39 @@
  * The optional standard meter, source and pulse board are added through the same methods a running
  * bench can call later. dropRecords empties what devices logged for tests. install makes the bench
  * the library's platform, and the destructor undoes that.
+ * A second line that would share the bench line's COM number, and a pulse board whose address is
+ * out of range or already taken, are refused with std::invalid_argument before they are added.
  */
 #include "bench.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace tbcom::sim {
+
+namespace {
+
+// The platform serves one line per COM number, so with equal numbers the line attached later would
+// silently replace the other. Only matters once a device on the second line is asked for.
+void RequireSeparateCom(const BenchConfig& cfg) {
+    if (cfg.vn74Com != cfg.benchCom) return;
+    throw std::invalid_argument("COM" + std::to_string(cfg.benchCom) +
+                                " already serves the bench line, vn74Com must differ");
+}
+
+// The pulse board's address as its one byte on the wire. Throws when it does not fit or when one of
+// `present` (null entries are devices the bench does not have) already answers at it.
+std::uint8_t CheckedPulseBoardAddress(int address, std::initializer_list<const ModbusSlave*> present) {
+    const std::string what = "pulse board address " + std::to_string(address);
+    if (address < 1 || address > 255) throw std::invalid_argument(what + " is not in 1..255");
+    for (const ModbusSlave* d : present) {
+        if (d && d->address() == address) throw std::invalid_argument(what + " already belongs to " + d->name());
+    }
+    return static_cast<std::uint8_t>(address);
+}
+
+}  // namespace
 
 Bench::Bench(BenchConfig cfg) : cfg_(cfg) {
     // One world meter slot per position, sized before the position units that take the world are
@@ -29,11 +58,14 @@
     waves.attach(*controller_);
     if (cfg.stdMeter != StdMeterModel::None) addStdMeter(cfg.stdMeter, cfg.stdMeterKind, cfg.maxCurrentA);
     if (cfg.source != SourceModel::None) addSource(cfg.source);
+    // After the meter and the source, so that its address is checked against theirs too.
     if (cfg.pulseBoardAddress != 0) addPulseBoard(cfg.pulseBoardAddress);
     platform.attach(cfg.benchCom, line);
 }
 
 void Bench::addStdMeter(StdMeterModel model, int kind, double maxCurrentA) {
+    // Checked first, so that a refused meter leaves the bench as it was.
+    if (model == StdMeterModel::Vn74) RequireSeparateCom(cfg_);
     AttachStdMeter(stdMeter, model, line, *controller_, world);
     stdMeter.setKind(*controller_, kind, maxCurrentA);
     // The VN-74 meter sits on its own line. It is created once, and that line is attached to the
@@ -45,6 +77,8 @@
 }
 
 void Bench::addSource(SourceModel model) {
+    // Checked first, so that a refused source leaves the bench as it was.
+    if (model == SourceModel::Vn74) RequireSeparateCom(cfg_);
     AttachStdMeter(stdMeter, StdMeterModel::None, line, *controller_, world);  // the link switch's hooks
     AttachSource(source, model, line, world, [this] { return stdMeter.meterConnected(*controller_); }, vn74Line);
     // The VN-74 source answers on its own line, which the platform serves as COM vn74Com.
@@ -52,7 +86,11 @@
 }
 
 PulseBoard& Bench::addPulseBoard(int address) {
-    pulseBoard_ = &line.add<PulseBoard>(static_cast<std::uint8_t>(address), world, clock);
+    // Two devices at one address would both answer the host. The instruments may be shared between
+    // the meter's and the source's rig, or be in either one alone.
+    const std::uint8_t checked = CheckedPulseBoardAddress(
+        address, {controller_, interrupter_, stdMeter.lx, stdMeter.wb412i, source.lx, source.wb, pulseBoard_});
+    pulseBoard_ = &line.add<PulseBoard>(checked, world, clock);
     return *pulseBoard_;
 }
 
